When a key comparison in the desktop input tests fails, the output gives bare numbers such as {256, 32}, and the reader has to look up both the message and the key. The checks that a full-screen chord sends no further key to the game say even less: they report a false condition or a count, never the key that got through. Failures should name key messages, the keys these tests press and printable characters, and those chord checks should show the keys that were recorded. The readable form needs tests of its own.

PrintTo is what gtest uses to describe a Key in a failing comparison, and today it streams k.message and k.code as two numbers. That is better than raw bytes, but a person reading a failed run still has to translate it. A space key down prints as {256, 32}, its typed character as {258, 32} and its release as {257, 32}. The three differ in one digit, and in a long sequence that digit is easy to miss.

The second number has a further problem, because its meaning depends on the first. In WM_KEYDOWN and WM_KEYUP, wParam is a virtual-key code, while in WM_CHAR it is a character. The number 37 is VK_LEFT in a key message and a percent sign in a character message, and the present text gives no hint of that.

The chord checks have a different weakness. After F11, and after the first Alt+Enter, the tests use EXPECT_TRUE on RecordedKeys().empty(). If a key does get through, gtest can only say that the expression was false where true was expected. The check after the keypad Enter chord compares RecordedKeys().size() with 5u, so it would report six against five and leave the extra message unnamed. These are the places where the identity of the leaked key matters most, because a leaked press and a leaked release point to different faults in the chord handling.

I want to solve both at the point where text is produced. If PrintTo names things, every existing comparison of Key values or of vectors of Key gains the readable form without being touched. The chord checks then only have to compare sequences instead of reducing them to a bool or a size, and KeysOf already turns recorded messages into comparable keys.

I considered printing MSG directly, which would have let the checks keep the recorded type. MSG is declared in the global namespace by the platform's Win32 header, so a printer for it would have to live there too for argument-dependent lookup to find it. It also carries a time, an lParam and a handle, which would clutter the output. Key holds just the two fields these checks are about, so it is the better type to print.

I also considered streaming an explanation onto each assertion. That would repeat the same formatting at every check, and the next check someone writes would probably forget it. A printer attached to the type cannot be forgotten in that way.

For the message, three names are enough: WM_KEYDOWN, WM_KEYUP and WM_CHAR, which are the only messages RecordedKeys lets through. Any other message keeps its number. A table of every window message would be long and would mostly never be used here.

For key messages, letters and digits have virtual-key codes equal to their characters, so I print them quoted, as in 'A', which is also how the tests write them. The named keys are VK_RETURN, VK_ESCAPE, VK_SPACE and VK_F11, the ones these tests deal in. An unlisted key such as VK_LEFT falls back to 37, so nothing is hidden and no wrong name is ever given. The listed codes lie outside the letter and digit ranges, so the order of the two checks cannot change a result.

For WM_CHAR, the codes from the space to the tilde are printed as a quoted character. Control characters stay numbers, because writing character 13 or 27 raw into a terminal would break the line or start an escape sequence. Character 127 lies just past the tilde and also stays a number. If the message is none of the three, the code has no known meaning, so PrintTo leaves it as a plain number too.

With this in place kSpaceDown prints as {WM_KEYDOWN, VK_SPACE} instead of {256, 32}, and kSpaceChar prints as {WM_CHAR, ' '} instead of {258, 32}. Escape's character goes from {258, 27} to {WM_CHAR, 27}, where the number is kept on purpose. If the F11 press leaked, the check would print a sequence containing {WM_KEYDOWN, VK_F11} next to an empty one, assuming the window code maps that key to VK_F11, as it probably does. Today the same failure is only a false.

The chord checks must not become weaker. Comparing KeysOf(RecordedKeys()) with an empty vector passes exactly when RecordedKeys() is empty, because KeysOf makes one Key per message. For the keypad Enter chord I compare with keys, which holds the messages recorded earlier in the same test. That is stricter than the count, since the earlier messages must also be the same ones in the same order. It should still hold, because the recorder only appends and nothing in that test clears the record in between.

The WM_SIZE checks next to them stay as they are. They concern a different message, whose wParam is a kind of resize and not a key, so forcing them through Key would give them a misleading shape.

The text now has rules, so it deserves tests. They can call testing::PrintToString, which goes through the same lookup as a real failure and therefore also proves that gtest finds our PrintTo. They should pin the named keys, both ends of the letter and digit ranges, the 37 that reads as a number in one message and as '%' in the other, and the boundary between '~' and 127. They should also pin the plain-number fallback, for which WM_SIZE with code 0 gives {5, 0} and WM_SYSKEYDOWN with 'A' gives {260, 65}. I avoid pinning how gtest lays out a whole vector, because that format belongs to the library.

These tests need neither a window nor the fixture, so they can be plain TESTs placed right after the helpers. The new helpers return std::string and PrintTo writes to a std::ostream, so the file should include <string> and <ostream> itself instead of relying on gtest to bring them in. Equality of Key is untouched, so no existing comparison changes its verdict, only the words it uses when it fails.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using platform_test::Pump;
@@ -46,10 +48,60 @@
     return a.message == b.message && a.code == b.code;
 }
 
+// The names of the three messages that RecordedKeys keeps; any other message stays a number.
+std::string MessageText(UINT message) {
+    switch (message) {
+    case WM_KEYDOWN:
+        return "WM_KEYDOWN";
+    case WM_KEYUP:
+        return "WM_KEYUP";
+    case WM_CHAR:
+        return "WM_CHAR";
+    default:
+        return std::to_string(message);
+    }
+}
+
+std::string QuotedCharacter(WPARAM code) {
+    return "'" + std::string(1, static_cast<char>(code)) + "'";
+}
+
+// The virtual-key code of a letter or digit is its character, so it prints as the tests write it,
+// 'A'. The named keys are those these tests deal in; any other key stays a number.
+std::string VirtualKeyText(WPARAM code) {
+    if ((code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9'))
+        return QuotedCharacter(code);
+    switch (code) {
+    case VK_RETURN:
+        return "VK_RETURN";
+    case VK_ESCAPE:
+        return "VK_ESCAPE";
+    case VK_SPACE:
+        return "VK_SPACE";
+    case VK_F11:
+        return "VK_F11";
+    default:
+        return std::to_string(code);
+    }
+}
+
+// Control characters stay numbers, so that a failure never writes a raw Return or Escape.
+std::string CharacterText(WPARAM code) {
+    if (code < ' ' || code > '~')
+        return std::to_string(code);
+    return QuotedCharacter(code);
+}
+
 // gtest finds PrintTo by argument-dependent lookup in this namespace, so a failing Key prints as
-// its two numbers and not as raw bytes.
+// {WM_KEYDOWN, VK_SPACE} and not as raw bytes. The message decides how the code reads: as a key,
+// as a character or as a plain number.
 void PrintTo(const Key& k, std::ostream* out) {
-    *out << "{" << k.message << ", " << k.code << "}";
+    std::string code = std::to_string(k.code);
+    if (k.message == WM_KEYDOWN || k.message == WM_KEYUP)
+        code = VirtualKeyText(k.code);
+    else if (k.message == WM_CHAR)
+        code = CharacterText(k.code);
+    *out << "{" << MessageText(k.message) << ", " << code << "}";
 }
 
 // One press of the single game button becomes these three messages, in this order: key down, the
@@ -135,6 +187,31 @@
 
 } // namespace
 
+// The text of a failing key comparison, read through gtest's own printer.
+TEST(KeyText, KeyMessagesNameTheMessageAndTheKey) {
+    EXPECT_EQ(testing::PrintToString(kSpaceDown), "{WM_KEYDOWN, VK_SPACE}");
+    EXPECT_EQ(testing::PrintToString(kSpaceUp), "{WM_KEYUP, VK_SPACE}");
+    EXPECT_EQ(testing::PrintToString(Key{WM_KEYDOWN, VK_RETURN}), "{WM_KEYDOWN, VK_RETURN}");
+    EXPECT_EQ(testing::PrintToString(Key{WM_KEYUP, VK_ESCAPE}), "{WM_KEYUP, VK_ESCAPE}");
+    EXPECT_EQ(testing::PrintToString(Key{WM_KEYDOWN, VK_F11}), "{WM_KEYDOWN, VK_F11}");
+    EXPECT_EQ(testing::PrintToString(Key{WM_KEYDOWN, 'A'}), "{WM_KEYDOWN, 'A'}");
+    EXPECT_EQ(testing::PrintToString(Key{WM_KEYUP, 'Z'}), "{WM_KEYUP, 'Z'}");
+    EXPECT_EQ(testing::PrintToString(Key{WM_KEYDOWN, '0'}), "{WM_KEYDOWN, '0'}");
+    EXPECT_EQ(testing::PrintToString(Key{WM_KEYUP, '9'}), "{WM_KEYUP, '9'}");
+}
+
+// 37 is the left arrow as a key and a percent sign as a character.
+TEST(KeyText, TheMessageDecidesHowTheCodeReads) {
+    EXPECT_EQ(testing::PrintToString(Key{WM_KEYDOWN, VK_LEFT}), "{WM_KEYDOWN, 37}");
+    EXPECT_EQ(testing::PrintToString(Key{WM_CHAR, '%'}), "{WM_CHAR, '%'}");
+    EXPECT_EQ(testing::PrintToString(kSpaceChar), "{WM_CHAR, ' '}");
+    EXPECT_EQ(testing::PrintToString(Key{WM_CHAR, '~'}), "{WM_CHAR, '~'}");
+    EXPECT_EQ(testing::PrintToString(Key{WM_CHAR, 127}), "{WM_CHAR, 127}");
+    EXPECT_EQ(testing::PrintToString(Key{WM_CHAR, 27}), "{WM_CHAR, 27}");
+    EXPECT_EQ(testing::PrintToString(Key{WM_SIZE, 0}), "{5, 0}");
+    EXPECT_EQ(testing::PrintToString(Key{WM_SYSKEYDOWN, 'A'}), "{260, 65}");
+}
+
 // The first key down switches the presentation; the repeat and both key ups are swallowed as well.
 // The game therefore records no key and no WM_SIZE, and its client area stays 640 by 480.
 TEST_F(DesktopInput, F11SwitchesThePresentationOnlyAndTheGameSeesNoKey) {
@@ -145,7 +222,7 @@
     Pump();
     EXPECT_TRUE(handle->presentedFullScreen);
     EXPECT_FALSE(handle->fullScreen); // the game's mode is its own
-    EXPECT_TRUE(RecordedKeys().empty());
+    EXPECT_EQ(KeysOf(RecordedKeys()), std::vector<Key>{});
     EXPECT_TRUE(RecordedOf(WM_SIZE).empty());
     int width = 0, height = 0;
     platform::ClientSize(handle, &width, &height);
@@ -159,7 +236,7 @@
     PushKey(SDL_KEYUP, SDLK_F11);
     Pump();
     EXPECT_FALSE(handle->presentedFullScreen);
-    EXPECT_TRUE(RecordedKeys().empty());
+    EXPECT_EQ(KeysOf(RecordedKeys()), std::vector<Key>{});
     EXPECT_TRUE(RecordedOf(WM_SIZE).empty());
     SDL_GetWindowSize(sdl, &width, &height);
     EXPECT_EQ(width, 640);
@@ -174,7 +251,7 @@
     PushKey(SDL_KEYUP, SDLK_RETURN); // Alt let go first: the release is still the chord's
     Pump();
     EXPECT_TRUE(handle->presentedFullScreen);
-    EXPECT_TRUE(RecordedKeys().empty());
+    EXPECT_EQ(KeysOf(RecordedKeys()), std::vector<Key>{});
 
     PushKey(SDL_KEYDOWN, SDLK_RETURN);
     PushKey(SDL_KEYDOWN, SDLK_RETURN, KMOD_LALT, 1); // Alt pressed while Enter repeats: no switch
@@ -196,7 +273,7 @@
     PushKey(SDL_KEYUP, SDLK_KP_ENTER, KMOD_RALT);
     Pump();
     EXPECT_FALSE(handle->presentedFullScreen);
-    EXPECT_EQ(RecordedKeys().size(), 5u);
+    EXPECT_EQ(KeysOf(RecordedKeys()), keys);
 }
 
 // Bit 30 of a key message's lParam is the previous key state; zero marks a first press. Button 4
